On Windows, the cleanup of a save's temporaries knows only one of the files SQLite can keep beside a database, the rollback journal. If a temporary was used in WAL mode, its `-wal` and `-shm` files stay in the user's folder after a killed or abandoned save, and no later cleaning picks them up.

Please have both the folder cleaning and the removal of a save's own temporary take these two files as well. Files beside a temporary that still exists must survive the folder cleaning, and removing a save's own temporary must still allocate nothing.

The folder cleaning sorts every non-directory entry into two groups. A name that `IsTempName` accepts goes into `temps`. A name that ends in `JournalSuffix`, and whose remainder is a temporary's name, goes into `journals`. Everything else is ignored. `RemoveOwnTemp` is just as narrow, because it deletes exactly the two paths it is given, the temporary and its journal. So in both places "-journal" is the only SQLite companion this code recognises.

SQLite has two more companions. A database in WAL mode has a write-ahead log with the suffix "-wal" and a shared-memory index with the suffix "-shm". They normally disappear when the last connection closes cleanly, and a killed process never gets that far. A temporary probably enters WAL mode when its content comes from a WAL database, since the mode is recorded in the database header. I would have to check the SQLite side of the save to say how often that happens, but the cleanup should not depend on it.

Take a folder that holds `.a.db.meresszim-Ab12Cd` and `.a.db.meresszim-Ab12Cd-wal`, both left by a killed save. Today the first name goes into `temps` and is deleted. For the second, `suffix` is 8, `ends_with(JournalSuffix)` is false, and the name lands in neither vector. The log therefore stays, and the next cleaning ignores it for the same reason. Temporary names carry a random part, so a later save is unlikely to reuse the name and overwrite the log by accident.

The core of the solution is one table, `CompanionSuffixes`, and one function, `TempBeside`, that maps a companion's name to its temporary's name. For the log above it strips "-wal", asks `IsTempName` about `.a.db.meresszim-Ab12Cd`, and returns that name. For `notes-wal` the remainder is `notes`, which is not a temporary's name, so the result is empty and the file is left alone. The rule for "-journal" stays as it is, including the requirement that the name be longer than the suffix.

I considered testing the first bytes of the log and the index before deleting them. That would be sensible beside a user's own file, where an unrelated file could share the name. Here the name already contains the complete temporary pattern, and the journal is removed on its name alone. A content test would also leave behind an empty log, or one cut short by the crash, and those are exactly the leftovers this cleaning is for.

The condition for deleting a companion must not weaken. The present loop deletes a journal only when `ExaminePath` reports its temporary as `PathKind::Missing`. A temporary that a live save holds still exists, so its journal stays, and a temporary that cannot be examined also protects its journal. The log and the index need the same protection, perhaps more so, because deleting the log of a working database can lose data. I therefore put all three suffixes behind this one test.

With up to three companions per temporary, a flat list would examine the same temporary several times, and the answer could change between two of those calls. I group the names instead, in a `std::map` from the temporary's name to the files beside it. Each temporary is examined once, and its whole group is either deleted or kept. Deletion now follows the sorted order of the temporaries' names rather than the order of the directory listing. That makes no difference, since each deletion is an independent attempt.

This loop has to stay after the one that removes the dead temporaries. In the example, the temporary is deleted first, `ExaminePath` then reports it missing, and the log goes in the same cleaning. A log whose temporary vanished earlier is handled too, because the map is filled from the companions' own names and does not require an entry in `temps`. Logs that already lie orphaned in users' folders therefore disappear at the next cleaning.

`RemoveOwnTemp` needs separate care, because its comment says that converting paths there would allocate. It receives the temporary's and the journal's paths ready-made, and `SafeSave` prepares both as wide strings beforehand. Adding two parameters would change the declaration and the caller, which is more than this needs. The function can derive the missing paths itself, since each one is `tempPath` followed by a short suffix.

I assemble those paths in a `std::array` of 32768 wide characters on the stack, which is room for the longest path Windows accepts, 32767 characters, plus the terminating null. On Windows that is 64 KB, large for one frame but modest against the usual one-megabyte stack, and the function only makes a few system calls from there. A smaller buffer would need a rule for paths that do not fit and would silently skip some valid ones. Here, a path that does not fit is one Windows would refuse anyway.

There is one trap in deriving paths. With an empty `tempPath`, `DeleteFileW` simply fails today, and nothing is touched. Appending a suffix to an empty string, however, gives `-wal`, which is a valid relative name in the current folder. An unrelated file of that name would then be deleted. The function therefore returns after the two existing deletions when the length is 0. The temporary and the journal are still tried first, exactly as before.

For a save whose temporary is `C:\data\.a.db.meresszim-Ab12Cd`, the present function issues two deletions, for that path and for the journal path. With the new code it goes on to try `C:\data\.a.db.meresszim-Ab12Cd-wal` and then the same path ending in `-shm`. Usually neither exists, and the failed calls are ignored, as they already are for the journal. If something still holds one of them and its deletion fails, a later folder cleaning finds it without its temporary and tries again.

A few comments must follow the behaviour. The one above the companion loop speaks only of journals and says that one outlives its temporary only when the save died. That is too narrow, because a save's own attempt to delete can also fail, so I widen it. The comment on `RemoveOwnTemp` should explain the stack buffer, and the description at the top of the file should say that SQLite's files go with their temporary. Signatures and callers stay unchanged.

Tests should create a temporary with all three companions, none of them held open, run the cleaning, and expect an empty folder. A second case holds the temporary open and expects all three companions to remain, and a third has only an orphaned `-shm` file and expects it to go. `notes-wal` must survive in every case. For `RemoveOwnTemp`, one test checks that the log and the index disappear with the temporary. Another passes empty paths while a file named `-wal` lies in the current folder, and expects that file to remain.

@@ -4,6 +4,7 @@
  * belongs to a save while that save holds it open, and the cleaner proves one dead by opening it
  * with no sharing. SafeSave::Start cleans the folder and then creates its own temporary, Commit
  * clears stale SQLite files before the rename, and Abandon removes what was not committed.
+ * The files SQLite keeps beside a temporary (journal, WAL and the WAL's index) go with it.
  * Deletions are attempts whose failure is not reported.
  */
 #include "SaveTempFilesWindows.h"
@@ -19,11 +20,36 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr char JournalSuffix[] = "-journal";
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log, and the log's index in shared memory.
+constexpr std::string_view CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The wide forms for RemoveOwnTemp, which is given the journal's path but not these two.
+constexpr std::wstring_view OwnLogSuffixes[] = {L"-wal", L"-shm"};
+
+// The longest path that Windows accepts, 32767 characters, and the terminating null.
+constexpr std::size_t WidePathCapacity = 32768;
+
+// The name of the temporary that a SQLite file belongs to: ".a.db.meresszim-XXXXXX" for
+// ".a.db.meresszim-XXXXXX-wal". Empty when `name` is not a companion of a temporary.
+std::string TempBeside(const std::string& name) {
+    for (const std::string_view suffix : CompanionSuffixes) {
+        if (name.size() <= suffix.size() || !name.ends_with(suffix)) {
+            continue;
+        }
+        // No suffix is the end of another, so the first that fits is the only one.
+        const std::string temp = name.substr(0, name.size() - suffix.size());
+        return IsTempName(temp) ? temp : std::string();
+    }
+    return std::string();
+}
 
 bool StartsWithBytes(const std::string& path, const unsigned char* magic, std::size_t size) {
     // The buffer limits `size` to 16 bytes; the longest magic here has 8. A file shorter than the
@@ -86,7 +112,8 @@
         return;
     }
     std::vector<std::string> temps;
-    std::vector<std::string> journals;
+    // By the temporary's name, the SQLite files beside it; the temporary itself may be gone.
+    std::map<std::string, std::vector<std::string>> companions;
     // FindFirstFileW has already filled in the first entry, so the body runs before FindNextFileW.
     // The `continue` for folders jumps to that condition and still advances.
     do {
@@ -94,12 +121,10 @@
             continue;
         }
         const std::string name = Utf8Path(found.cFileName);
-        const std::size_t suffix = std::strlen(JournalSuffix);
         if (IsTempName(name)) {
             temps.push_back(name);
-        } else if (name.size() > suffix && name.ends_with(JournalSuffix) &&
-                   IsTempName(name.substr(0, name.size() - suffix))) {
-            journals.push_back(name);
+        } else if (const std::string temp = TempBeside(name); !temp.empty()) {
+            companions[temp].push_back(name);
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -116,14 +141,17 @@
             CloseHandle(handle);
         }
     }
-    // A journal outlives its temporary only when the temporary's save died.
-    for (const std::string& journal : journals) {
-        const std::string temp = journal.substr(0, journal.size() - std::strlen(JournalSuffix));
-        // Comes after the loop above, so journals of temporaries just deleted are caught too. Only
-        // a temporary known to be missing condemns its journal; one still held by a live save
-        // keeps it.
-        if (ExaminePath(InFolder(folder, temp)).kind == PathKind::Missing) {
-            Delete(InFolder(folder, journal));
+    // A companion outlives its temporary only when the temporary's save died or failed to delete
+    // the companion.
+    for (const auto& [temp, files] : companions) {
+        // Comes after the loop above, so companions of temporaries just deleted are caught too.
+        // Only a temporary known to be missing condemns its companions; one still held by a live
+        // save keeps them. It is examined once, so that they all go or all stay.
+        if (ExaminePath(InFolder(folder, temp)).kind != PathKind::Missing) {
+            continue;
+        }
+        for (const std::string& file : files) {
+            Delete(InFolder(folder, file));
         }
     }
 }
@@ -156,9 +184,27 @@
     }
 }
 
-// Takes finished wide paths, which Start prepares, because converting them here would allocate. A
-// journal that does not exist is the usual case, and the failed delete is ignored.
+// Takes finished wide paths, which Start prepares, because converting them here would allocate.
+// For the same reason the paths of the WAL and its index are put together on the stack. A
+// companion that does not exist is the usual case, and the failed delete is ignored.
 void RemoveOwnTemp(const wchar_t* tempPath, const wchar_t* journalPath) {
     DeleteFileW(tempPath);
     DeleteFileW(journalPath);
-}
+
+    // After an empty path the bare suffix would name a file in the current folder.
+    const std::size_t length = std::wcslen(tempPath);
+    if (length == 0) {
+        return;
+    }
+    std::array<wchar_t, WidePathCapacity> path;
+    for (const std::wstring_view suffix : OwnLogSuffixes) {
+        // Windows accepts no path that does not fit here, so there is no such file to delete.
+        if (length + suffix.size() >= path.size()) {
+            continue;
+        }
+        std::wmemcpy(path.data(), tempPath, length);
+        std::wmemcpy(path.data() + length, suffix.data(), suffix.size());
+        path[length + suffix.size()] = L'\0';
+        DeleteFileW(path.data());
+    }
+}
